The test that named staging is removed only once its process has ended relies on a forked child, but it does not handle that child going wrong. If the child cannot stage the archive, its exception leaves the test body inside the child, which can then carry on as a second test run. If a check in the parent fails before the kill, the child stays paused for good. Please make the test fail cleanly in these cases, and when the fork itself fails: say what the child ran into, leave no child behind, and confirm that SIGKILL really ended the child.

The test forks a child that calls StageNamedFile(archive), writes one byte to a pipe and then loops on pause. The parent reads that byte, goes on with its checks and later sends SIGKILL and calls waitpid. That is right as long as every step succeeds, but three failures have no sensible ending: StageNamedFile throwing in the child, a check failing in the parent while the child is alive, and fork returning -1.

The throwing child is the worst of these. StageNamedFile is documented to throw FileCreateError, and nothing in the `child == 0` branch catches it. The child is a full copy of the test process, so the exception unwinds out of the test body there, and GoogleTest by default catches it and records a failure. The child then goes on with whatever tests remain. The unwinding also runs destructors, and a ScratchDir removes its folder when destroyed, so the child can delete folders that the parent still uses.

The parent gets little help in that case. The child's copy of `ready[1]` is still open, so the parent's read does not reach end of file until the child process finally ends. It then returns 0, and the assertion reports 0 against an expected 1. The reason, which is the text of the FileCreateError, turns up at best in the child's own output, mixed with the parent's.

The second failure is quieter. The ASSERT_EQ checks between the read and the kill return from the test function when they fail. Suppose RunCli returns 1 in the "Alive" step: ASSERT_EQ leaves the function, the kill is never reached, and the child sits in its pause loop after the test program has ended, holding its staging token. No later statement can repair that, so the cleanup has to be tied to scope.

I therefore put the child's side in a function of its own, StageAndWait, which neither returns nor throws. It catches std::exception, sends what() through the pipe and calls _exit(1), which skips the destructors and exit handlers inherited from the parent. It is also noexcept, so anything else that escapes terminates the child instead of unwinding into the test body. I considered a bare try block in the branch, but a [[noreturn]] function states the rule that matters here: the child never gets past that call.

The pipe now carries a short text instead of one byte. On success the child writes "staged" and closes its end, and on failure it writes the reason and exits. ReadToEnd collects everything up to end of file, which arrives in both cases and also when the child dies without writing. The parent has to close its own copy of `ready[1]` first, as it already does, or the read would never end.

Here is what two cases give. When staging works, the present read returns 1 and the test goes on; with the new code the report is "staged" and the test goes on in the same way. When the archive's folder refuses the file, the present child unwinds into the test framework, as described above. With the new code the report is "Cannot create file" followed by the path, the comparison with "staged" prints that text, and the child has already ended with status 1.

For the parent's side I use a small ChildProcess class whose destructor kills and reaps. It is constructed straight after the fork, before any check can return, and it is destroyed before the scratch folders because they are declared earlier. Kill forgets the pid before it acts, so the explicit call in the test and the destructor cannot both signal the same pid, which matters because a reaped pid may be reused. Kill also refuses a pid that is not positive: after a failed fork the pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal. In that case the pipe has no writer left, so the report is empty at once, and ASSERT_GT(child, 0) names the fork as the culprit before the report is compared.

The wait status is filled in today but never examined. A child that ended by itself would satisfy `waitpid(...) == child` just as well, although the last part of the test is about a process that was killed while it held its staging. I keep the waitpid comparison, now on the result of Kill, and add a check that the status is a signal death with SIGKILL. This holds for a healthy child, since its only remaining work is to pause in an endless loop.

The checks on the runs and on the staged names stay as they are, because what the test demands of the program does not change. I do not add a test that provokes the child's failure, since it would exercise only this scaffolding. The one extra include is `<exception>`, for the std::exception that StageAndWait catches. WriteAll comes from common/file_io.h, where StageNamedFile is declared too, and it resumes short writes, so the reason arrives whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -228,6 +229,58 @@
     }
 }
 
+// Everything written to the pipe end `fd` until no writer is left.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A forked child, killed and reaped by Kill or at the latest by the
+// destructor, so that a check failing before then leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(nullptr); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // waitpid's result, its status in `status`; -1 when there is no child.
+    pid_t Kill(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) {
+            return -1;  // kill(-1) would reach every process of the user
+        }
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's side: stages `archive` under a name, writes "staged" (or why
+// it could not) to the pipe end `report`, and waits to be killed. It never
+// returns or throws: the child must not go on with the parent's tests.
+[[noreturn]] void StageAndWait(const std::string& archive, int report) noexcept {
+    try {
+        const StagedFile staged = StageNamedFile(archive);
+        WriteAll(report, "staged", 6);
+        ::close(report);
+        for (;;) {
+            ::pause();
+        }
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        WriteAll(report, why.data(), why.size());
+    }
+    ::_exit(1);
+}
+
 // Item 4: named staging whose process has ended (a kmz being assembled
 // when it was killed) is removed by the next run that writes there; that of
 // a process still at work is left alone.
@@ -243,16 +296,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        StagedFile staged = StageNamedFile(archive);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
+        StageAndWait(archive, ready[1]);
+    }
+    ChildProcess process(child);
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string report = ReadToEnd(ready[0]);
     ::close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(report, "staged");
     const auto staged = [&] {
         std::vector<std::string> names;
         for (const std::string& name : out.names()) {
@@ -269,9 +320,10 @@
     ASSERT_EQ(testing::RunCli(args, &o, &err), 0) << err;
     EXPECT_EQ(staged().size(), 2u);
     // Killed: the next run removes it, and leaves nothing of its own.
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(process.Kill(&status), child);
+    // It was still at work until then, not ended by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_EQ(testing::RunCli(args, &o, &err), 0) << err;
     EXPECT_EQ(staged(), std::vector<std::string>{});
     EXPECT_EQ(out.names(), std::vector<std::string>{"a.kmz"});
